The article pages of the demo site are empty shells. Each shows the same fixed heading and, below it, the last part of its own address, so a click on a news card opens a page that says nothing about the news. An article page should show what the feed says about that item: its title, tag, date and full text. It should also link to the next newer and next older article where there is one. The article addresses and the feed itself must stay as they are, because the launcher depends on both.

At present BuildSite puts the result of NewsFeed under /news.json and then loops over three slugs written out by hand. For each slug it stores a page made of one fixed heading and a paragraph holding the slug. Nothing from the feed reaches these pages, although the feed already carries a tag, a text and a date for its items. The feed even tells the user that a click on a card opens its article in the web browser, so this is a path that people are invited to follow.

Two examples show how little the pages say. The page under /news/article/older-news has the fixed heading and the paragraph "older-news". The page under /news/article/patch%201307%20notes has the same heading and the paragraph "patch%201307%20notes", so the reader even sees the percent signs of the encoded path. The cause is that the loop knows only the slugs in their path form, and no other data about an article is at hand there.

The first question is where the article text should come from. Writing titles and texts a second time beside the loop would be the shortest way, but then the feed and the pages could drift apart with the first wording change. The comment above NewsFeed already warns that its text needs editing by hand when kPatchVersion changes, and a second copy would double that work. I want one source for both.

One way to a single source is a table of items from which both the JSON and the HTML are generated. That means writing the feed afresh through string concatenation, with its exact spacing and line breaks at risk, and the launcher reads that feed. The other way is to leave the raw string alone and read the articles out of it. I choose the second, because then the body of /news.json is simply the string that NewsFeed returns, as it is today.

Reading it does not call for a general JSON parser. The text is a constant in this same source, so its layout is under our control. NextValue looks for a quoted key followed by a colon, a space and an opening quote, and returns everything up to the next quote. ReadArticles calls it for title, slug, tag, content and createDate in turn, with one position that only moves forward, and so walks through the items one after another.

This simplicity has a price, and the comment on NewsFeed has to state it. The keys must stand in the order in which ReadArticles asks for them, because a key that is missing from one item would be taken from the following item. A JSON escape inside a value would not be decoded, and an escaped quote would end the value early. I accept these limits for a fixed demo text, but whoever edits that text must find them right above it.

The loop in ReadArticles has to end cleanly. When a key is not found, or a value has no closing quote, NextValue sets pos to npos and returns an empty string. A search that starts at npos finds nothing, so the remaining calls for that item leave pos at npos too. ReadArticles checks pos after the fifth field and returns what it has collected, without the incomplete item. After the last complete item this is how the walk normally stops.

The addresses must not move, since the launcher presumably builds them from the slug in the feed. The map keys are in encoded form today, which is why the handwritten list contains %20. PathEncode produces the same form from the plain slug: letters, digits, hyphen, dot, underscore and tilde pass through, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The slug "patch 1307 notes" therefore becomes "patch%201307%20notes", while "older-news" stays as it is. ArticlePath puts /news/article/ in front, so the three existing keys come out unchanged.

A useful side effect is that the list of slugs in BuildSite disappears. An item added to the feed gets its page without a second entry elsewhere, and a slug changed in the feed takes its page's address along. The patch number inside the feed text still has to be edited by hand, as the comment says. I leave that alone, because it is a separate matter from what the article pages show.

The page itself uses the title for both the title element and the heading. A line with the tag and the date follows, and then the content. The feed stores createDate as a full timestamp, but the time of day means little to a reader, so the page keeps only the first ten characters. For "2023-11-05T08:00:00Z" that gives 2023-11-05. The older-news page thus shows "event, 2023-11-05" and the sentences about the wheel step and the click on a card, where it shows only the slug now.

Feed text is plain text, while the page is HTML, so title, tag and content go through EscapeHtml. An item that mentions "a < b" then shows exactly those characters, instead of having the browser take the sign for the start of a tag. Quotes need no treatment there, because none of these values is placed inside an attribute. The only attribute with variable content is the href of a neighbour link, and PathEncode turns a quote into %22.

For the links I rely on the order of the feed, which stands newest first, and the comment on NewsFeed now says so. In ArticlePage the entry at index - 1 is therefore the newer neighbour and the one at index + 1 the older. The first page gets no newer link because index is 0. The last page gets no older link because index + 1 equals the size of the vector. A feed with a single item would give a page with no links at all. I prefer this to sorting by createDate, which would add a second ordering beside the one in the feed.

As for callers, main.cpp passes the base address to BuildSite and keeps the returned map, and neither the signature nor the Page type is affected. The content type of the article pages stays text/html. What does differ is their body: the fixed heading and the bare slug no longer appear. A check that looks for the slug text inside an article page would notice this, so it is worth searching the tests for one.

A test should pin down that the three article keys are in the map and that each page contains its own item's title and text from /news.json. It should also check that the oldest page has a "Newer" link and no "Older" one, and that the newest page has the reverse. Following each href and finding it as a key in the map would cover the encoding of the slug with spaces as well. A comparison of the /news.json body with its present text would guard the part that the launcher reads.

@@ -4,12 +4,15 @@
  * from request path to page and calls the other functions for the longer bodies. The patch number
  * and the data file's MD5 are each put into a string once and reused, so the lists agree with the
  * paths they point to. StoredZip assembles its archive field by field through Put16 and Put32.
+ * The article pages are made from the text of the news feed, so the two always tell the same news.
  */
 #include "tools/demo_fileserver/demo_content.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/md5.h"
 
@@ -31,6 +34,45 @@
 // An MS-DOS date holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
 // bits 0 to 4, so 44 gives 2024.
 constexpr uint16_t kDosDate = (44 << 9) | (1 << 5) | 2;  // 2 January 2024
+
+// One item of the news feed, with the fields its article page needs.
+struct Article {
+    std::string title;
+    std::string slug;
+    std::string tag;
+    std::string content;
+    std::string createDate;
+};
+
+// For text between tags only: quotes stay as they are, so the result does not suit an attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The form a slug has in a request path: "patch 1307 notes" becomes "patch%201307%20notes".
+std::string PathEncode(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            const uint8_t code = static_cast<uint8_t>(c);
+            out += '%';
+            out += hex[code >> 4];
+            out += hex[code & 0x0F];
+        }
+    }
+    return out;
+}
 
 // The keys of links are the targets and the values the text shown; rows come out sorted by target
 // because the map is.
@@ -43,7 +85,9 @@
 }
 
 // The patch number and data/readme.txt are written out in this text, so it must be edited by hand
-// when kPatchVersion or the patch's contents change.
+// when kPatchVersion or the patch's contents change. ReadArticles takes the article pages from it
+// too: the items stand newest first, each has all its keys in this order, and no value may contain
+// a JSON escape.
 std::string NewsFeed() {
     return R"([
   {"_id": "demo-3", "title": "Welcome to the Orvik demo",
@@ -59,6 +103,54 @@
    "content": "Older news is one wheel step away. A click on a card opens its article in the web browser.",
    "createDate": "2023-11-05T08:00:00Z"}
 ])";
+}
+
+// Returns the string value of the next such key at or after pos and moves pos behind its closing
+// quote. When there is none, the value is empty and pos becomes npos.
+std::string NextValue(const std::string& feed, const std::string& key, size_t& pos) {
+    const std::string mark = "\"" + key + "\": \"";
+    const size_t found = feed.find(mark, pos);
+    const size_t begin = found + mark.size();
+    const size_t end = found == std::string::npos ? found : feed.find('"', begin);
+    if (end == std::string::npos) {
+        pos = end;
+        return {};
+    }
+    pos = end + 1;
+    return feed.substr(begin, end - begin);
+}
+
+std::vector<Article> ReadArticles(const std::string& feed) {
+    std::vector<Article> articles;
+    size_t pos = 0;
+    for (;;) {
+        Article article;
+        article.title = NextValue(feed, "title", pos);
+        article.slug = NextValue(feed, "slug", pos);
+        article.tag = NextValue(feed, "tag", pos);
+        article.content = NextValue(feed, "content", pos);
+        article.createDate = NextValue(feed, "createDate", pos);
+        if (pos == std::string::npos) return articles;
+        articles.push_back(article);
+    }
+}
+
+std::string ArticlePath(const Article& article) { return "/news/article/" + PathEncode(article.slug); }
+
+// The articles are in feed order, newest first, so the newer neighbour is the one before index.
+std::string ArticlePage(const std::vector<Article>& articles, size_t index) {
+    const auto link = [](const std::string& label, const Article& to) {
+        return "<p>" + label + ": <a href=\"" + ArticlePath(to) + "\">" + EscapeHtml(to.title) + "</a></p>\r\n";
+    };
+    const Article& article = articles[index];
+    const std::string title = EscapeHtml(article.title);
+    // The first ten characters of createDate are the day, as in 2024-03-05.
+    std::string page = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>\r\n<p>" +
+                       EscapeHtml(article.tag) + ", " + article.createDate.substr(0, 10) + "</p>\r\n<p>" +
+                       EscapeHtml(article.content) + "</p>\r\n";
+    if (index > 0) page += link("Newer", articles[index - 1]);
+    if (index + 1 < articles.size()) page += link("Older", articles[index + 1]);
+    return page + "</body></html>\r\n";
 }
 
 }  // namespace
@@ -147,11 +239,11 @@
         "text/html", ListingPage("/ClientFiles/data/", {{"/ClientFiles/" + published, published.substr(5)}})};
     site["/ClientFiles/" + published] = {"application/octet-stream", notice};
 
-    site["/news.json"] = {"application/json", NewsFeed()};
-    for (const char* slug : {"welcome-to-the-demo", "patch%201307%20notes", "older-news"})
-        site[std::string("/news/article/") + slug] = {
-            "text/html",
-            std::string("<html><body><h1>Orvik demo article</h1><p>") + slug + "</p></body></html>"};
+    const std::string feed = NewsFeed();
+    site["/news.json"] = {"application/json", feed};
+    const std::vector<Article> articles = ReadArticles(feed);
+    for (size_t i = 0; i < articles.size(); ++i)
+        site[ArticlePath(articles[i])] = {"text/html", ArticlePage(articles, i)};
     site["/register"] = {"text/html",
                          "<html><body><h1>Orvik demo</h1><p>Registration page.</p></body></html>"};
     return site;
